When a font set-up test fails because the run finds the wrong Japanese families, the output does not say which ones it found. The check for the IPA face only names the package to install, and the run with no Japanese family reports only that a boolean was wrong. Both failures should describe the families found, so that a misconfigured machine can be diagnosed from the log.

Two tests depend on what the machine has installed, and both say little when the machine is wrong. The IPA test searches `installed` for a family carrying `IPAPGothic` and asserts that the iterator is not `installed.end()`. On failure, GoogleTest has two vector iterators to print, which probably come out as raw bytes, followed by the hint that the set-up installs fonts-ipafont-gothic. The no-Japanese test passes `installedJapaneseFamilies().empty()` straight to `EXPECT_TRUE`, so the vector is gone by the time the failure is reported, and the log holds only the expression and the value false.

The useful facts are already in `InstalledFamily`: the listed name, every name the font carries, the Japanese mark, whether that mark can be trusted, and the font's file and index. I want a small helper, `describeFamilies`, that turns the vector into text, with one line for each family. A `PrintTo` overload is the other obvious route, but neither check compares `InstalledFamily` values, so GoogleTest would never call it here. A plain function streamed after the assertion works for both checks, and its text is built only when the assertion fails.

Suppose the no-Japanese run picks up one stray family listed as Example Gothic, with no other names, marked Japanese, with its language known and its file at /fonts/example.ttf, index 0. Today the log says that `installedJapaneseFamilies().empty()` is false. With the helper it also has the line "Example Gothic (names: Example Gothic; made for Japanese; /fonts/example.ttf, index 0)", which points at the file to remove. If the same family is the only one in the IPA run, the package hint stays and is followed by that line, so one can see that Japanese coverage exists but the expected face does not.

Some values need care. `names.japanese` may be wrong while `languageKnown` is false, so the helper must report the language as not known in that case, rather than repeat a doubtful mark. The file is printed only when `file` is not empty. An empty vector gets a sentence of its own, because a blank message would look like a fault in the reporting. That sentence matters in the no-Japanese test too: if `japaneseFontInstalled()` returns true while the vector is empty, the message shows that the two ways of asking disagree. For that reason I fetch the vector once, before both expectations, and attach the description to each.

The conditions being checked stay as they are: the same iterator comparison, the same false and the same empty vector. A run that passes today therefore still passes, and only the failure text grows. The helper needs no test of its own, since its wording is meant for a person reading a log and no check should depend on it.

@@ -436,6 +436,28 @@
     EXPECT_EQ(japaneseGothicFont(12, 1).pointSize(), 1);
 }
 
+// What the run found, one family to a line, for the messages of checks that depend on the machine's
+// fonts.
+std::string describeFamilies(const std::vector<InstalledFamily>& installed)
+{
+    if (installed.empty())
+        return "no installed family covers Japanese";
+    std::string text = "installed families that cover Japanese:";
+    for (const InstalledFamily& f : installed) {
+        text += "\n  " + f.listed.toStdString();
+        text += " (names: " + f.names.families.join(QStringLiteral(", ")).toStdString();
+        // The Japanese mark may be wrong while the language is not known, so it is not repeated then.
+        if (!f.languageKnown)
+            text += "; language not known";
+        else
+            text += f.names.japanese ? "; made for Japanese" : "; not made for Japanese";
+        if (!f.file.isEmpty())
+            text += "; " + f.file.toStdString() + ", index " + std::to_string(f.index);
+        text += ")";
+    }
+    return text;
+}
+
 TEST(JapaneseFontSystem, TheIpaFaceIsKnownByBothItsNamesAndTakenAtTwelvePoints)
 {
     // This test and the two after it each need a different font set-up, so at most one of them
@@ -450,7 +472,7 @@
         return f.names.families.contains(QStringLiteral("IPAPGothic"));
     });
     // The iterator is dereferenced from here on, so a missing font must end the test.
-    ASSERT_NE(ipa, installed.end()) << "the set-up installs fonts-ipafont-gothic";
+    ASSERT_NE(ipa, installed.end()) << "the set-up installs fonts-ipafont-gothic\n" << describeFamilies(installed);
     EXPECT_TRUE(ipa->names.families.contains(kIpaJa));
     EXPECT_TRUE(ipa->names.japanese);
     EXPECT_TRUE(ipa->languageKnown) << "the font catalogue tells its Japanese name without the font's own table";
@@ -496,8 +518,9 @@
     if (fontSetUp() != FontSetUp::NoJapanese)
         GTEST_SKIP() << "runs with a font folder holding no Japanese family";
     // Both ways of asking must agree that there is no Japanese family.
-    EXPECT_FALSE(japaneseFontInstalled());
-    EXPECT_TRUE(installedJapaneseFamilies().empty());
+    const std::vector<InstalledFamily> installed = installedJapaneseFamilies();
+    EXPECT_FALSE(japaneseFontInstalled()) << describeFamilies(installed);
+    EXPECT_TRUE(installed.empty()) << describeFamilies(installed);
     // No family name is expected, only a usable font: at least one point in size, with a line that
     // fits the labels.
     const QFont font = japaneseGothicFont(12);
